The curl test starts a new curl process for every request, so curl always asks on a fresh connection. Users also give curl several addresses at once, and it then sends the requests one after another on the connection it already has. Nothing in the curl test covers that, and it would still pass if the server closed the connection after each answer. Please have curl also ask for the whole request list in a single run. That test should check each answer's status, date and length, and that curl needed just one connection for them all.

The curl test loops over `requests_`, and each turn calls `run` with the arguments for one request. Every turn is a separate process, so every request begins on a new TCP connection and the process ends once its answer is in. The test therefore shows that curl can read each answer in isolation. It says nothing about whether curl can find the start of the next answer on the same connection, or whether the server leaves the connection open for it.

That matters because the server promises it: an HTTP/1.1 connection stays open for the next request unless the client asks to close or another client is waiting for the slot. If the server began to close after each response, the present curl test would notice nothing. A wrong body length would probably surface as a failed run or a wrong count, but a lost connection would not, because the next process opens its own anyway.

curl can do this itself with `--next`, which separates independent requests on one command line, each with its own headers, `--request-target` and output options. That fits this list, because some entries carry `Range` or `If-Range` and the refused target needs a request target of its own. Passing several URLs without `--next` would send the same `-H` fields with all of them, so it cannot express the list. I keep the run per request as it is, since a fresh connection is also a case worth holding, and put the single run in a test beside it.

Both tests need the same arguments for a request, so I move their construction into a fixture member, `curlArguments`, which takes the request and the `--write-out` text. The existing test passes `%{http_code}|%{size_download}` and the member appends the newline, so its command line stays the same, as does its check that the last line has two fields. The new test adds `%{num_connects}`, the number of new connections curl made for that transfer.

Take a range request answered with status 206 and ten bytes. Today it runs alone, and its last line is `206|10`; nothing there tells how the connection was used. In the single run, the same request after others gives `206|10|0`, where the final 0 means that curl reused its connection. If the server had closed after the previous answer, curl would quietly reconnect and print `206|10|1`. The status and length would still be right, so only the third field can reveal the problem. The first request of the run must report 1 and every later one 0.

Reading the output needs some care, because one run now prints many heads and many report lines. The existing code takes the last line as the report and the last `Date` field it meets, which works for one answer only. The new loop goes through the lines in order, remembers the date, and treats a line with three fields separated by `|` as the end of an answer. It then sets the date back to `None`, so an answer without a `Date` field cannot borrow the date of the one before it and pass by accident.

The order of the requests matters for the connection count. The refused absolute-form target comes last in the list, so a server that closes after refusing it does not disturb a later request. If somebody puts another request after it, the expected count for that request has to be thought through again. The not-found page sits in the middle, and the server's rule about open connections makes no exception for it, so I expect the connection to survive it.

The new test hands its answers to `expectAnswers` like the existing one, so the expected status, date and length come from the same place for both, and a missing or surplus answer should show up there. It skips when curl is absent, with the same message. The only other thing to bring up to date is the comment at the head of the file, which should say that curl asks in both ways.

@@ -2,7 +2,8 @@
 // strict reading of HTTP/1.1 that refuses what the standard forbids), each run as a program of its
 // own against the real server on 127.0.0.1. Each asks for the same requests in turn and says, for
 // each answer, its status, its Date and the length of its body; the server's clock is fixed, so
-// every answer must carry that clock's date. A client that is not installed is skipped, named.
+// every answer must carry that clock's date. curl asks both ways: one run for each request, and
+// one run for them all on one connection. A client that is not installed is skipped, named.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,24 @@
                : QStandardPaths::findExecutable(QStringLiteral("python3"));
   }
 
+  // What makes curl ask for `request`, print the answer's head, drop its body and then print
+  // `report` (a text for curl's --write-out) on a line of its own.
+  QStringList curlArguments(const Request& request, const QString& report) const {
+    QStringList arguments = {QStringLiteral("-sS"), QStringLiteral("--http1.1"),
+                             QStringLiteral("-o"),  QStringLiteral("/dev/null"),
+                             QStringLiteral("-D"),  QStringLiteral("-"),
+                             QStringLiteral("-w"),  report + QLatin1Char('\n')};
+    if (!request.range.isEmpty()) arguments << QStringLiteral("-H") << QString::fromUtf8("Range: " + request.range);
+    if (!request.ifRange.isEmpty())
+      arguments << QStringLiteral("-H") << QString::fromUtf8("If-Range: " + request.ifRange);
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port_);
+    if (request.target.startsWith("http:"))
+      arguments << QStringLiteral("--request-target") << QString::fromUtf8(request.target) << base + QLatin1Char('/');
+    else
+      arguments << base + QString::fromUtf8(request.target);
+    return arguments;
+  }
+
   void expectAnswers(const std::optional<QStringList>& answers, const QString& problem) {
     ASSERT_TRUE(answers.has_value()) << problem.toStdString();
     const QStringList expected = expectedAnswers();
@@ -199,20 +218,9 @@
   if (curl.isEmpty()) GTEST_SKIP() << "curl is not installed";
   QStringList answers;
   QString problem;
-  const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port_);
   for (const Request& request : requests_) {
-    QStringList arguments = {QStringLiteral("-sS"), QStringLiteral("--http1.1"),
-                             QStringLiteral("-o"),  QStringLiteral("/dev/null"),
-                             QStringLiteral("-D"),  QStringLiteral("-"),
-                             QStringLiteral("-w"),  QStringLiteral("%{http_code}|%{size_download}\n")};
-    if (!request.range.isEmpty()) arguments << QStringLiteral("-H") << QString::fromUtf8("Range: " + request.range);
-    if (!request.ifRange.isEmpty())
-      arguments << QStringLiteral("-H") << QString::fromUtf8("If-Range: " + request.ifRange);
-    if (request.target.startsWith("http:"))
-      arguments << QStringLiteral("--request-target") << QString::fromUtf8(request.target) << base + QLatin1Char('/');
-    else
-      arguments << base + QString::fromUtf8(request.target);
-    const std::optional<QStringList> lines = run(curl, arguments, &problem);
+    const std::optional<QStringList> lines =
+        run(curl, curlArguments(request, QStringLiteral("%{http_code}|%{size_download}")), &problem);
     ASSERT_TRUE(lines.has_value() && !lines->isEmpty()) << problem.toStdString();
     QString date = QStringLiteral("None");
     for (const QString& line : *lines)
@@ -224,4 +232,31 @@
   expectAnswers(answers, problem);
 }
 
+// One run of curl for all the requests: the server keeps the connection open between them, so
+// curl makes one for the first request and none for the others.
+TEST_F(HTTPRealClientsTest, CurlReadsEveryAnswerOnOneConnection) {
+  const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+  if (curl.isEmpty()) GTEST_SKIP() << "curl is not installed";
+  QStringList arguments;
+  for (const Request& request : requests_) {
+    if (!arguments.isEmpty()) arguments << QStringLiteral("--next");
+    arguments << curlArguments(request, QStringLiteral("%{http_code}|%{size_download}|%{num_connects}"));
+  }
+  QString problem;
+  const std::optional<QStringList> lines = run(curl, arguments, &problem);
+  ASSERT_TRUE(lines.has_value()) << problem.toStdString();
+  QStringList answers;
+  QString date = QStringLiteral("None");
+  for (const QString& line : *lines) {
+    if (line.startsWith(QLatin1String("date:"), Qt::CaseInsensitive)) date = line.mid(5).trimmed();
+    // The report ends an answer.
+    const QStringList report = line.split(QLatin1Char('|'));
+    if (report.size() != 3) continue;
+    EXPECT_EQ(report[2].toStdString(), answers.isEmpty() ? "1" : "0") << "answer " << answers.size();
+    answers << report[0] + QLatin1Char('|') + date + QLatin1Char('|') + report[1];
+    date = QStringLiteral("None");
+  }
+  expectAnswers(answers, problem);
+}
+
 }  // namespace
